When kt_resize_images cannot get memory for the new size, it returns 0 but has already changed the detector: sum may be blank at the new size while mask has lost its pixels. The images still in the queue then no longer match the running sum. A failed resize should leave sum and mask exactly as they were, in shape and pixels, as a failed queue or kernel change already does. Successful resizes must give the same result as today. It is acceptable that old and new buffers exist together briefly during a resize.

kt_resize_images hands detector->sum and then detector->mask to kt_resize_image, and combines the two results. Its own comment admits the weakness: when mask fails, the function returns 0 with sum already resized. The caller learns that the call failed, but not that the detector has been altered on the way.

The loss is larger than that comment suggests. kt_resize_image relies on kt_ensure_image, which is documented to free a record whose shape differs and then re-create it. If that allocation fails, the record keeps the new shape with data null. So the image whose allocation fails loses its old pixels too, and this applies to sum just as it does to mask.

This matters because sum is not a scratch buffer. The comment in kt_set_imageq_len says that the running sum must describe exactly the queued images. A failed resize breaks that rule, because sum is blank or missing while diff_queue still holds the motion images that were added into it. The frame processing code returns 0 as soon as kt_resize_images does, so in that case nothing empties the queue afterwards.

The file header promises that the setters build the replacement before releasing the old part, and replace_queue already works that way. I want kt_resize_images to follow the same order, but across two images. Both replacements have to exist before either old buffer is freed. Doing build and swap for sum, and then build and swap for mask, would still leave a half-resized detector when the second build fails.

I therefore split the work into two helpers. build_replacement may fail, but it only reads the current image. commit_replacement changes the detector, but it only clears, frees or assigns, so it cannot fail. kt_resize_images builds sum and mask, frees the new sum if mask cannot be built, and commits both only once both builds have succeeded.

I consider two shorter routes and reject them. Rolling back after a failure does not work, because the old pixels have been freed by then and restoring them would need copies made in advance. Calling kt_resize_image on two zeroed local records would be safe, but it allocates even when the detector already has the requested shape. Today that case only clears the existing buffers, and I want to keep it free of allocations, so that it cannot fail for lack of memory.

To preserve that case, build_replacement leaves the new record all zeros when has_shape says that the current image already fits. commit_replacement recognises this by channels being 0, since a record that was really built always has one channel. I test channels rather than data because an empty shape such as 0 x 480 is a legitimate success with data null. Testing data would confuse that shape with "keep the old image" and leave the previous dimensions in place.

Take a detector whose sum and mask are 640 x 480, so 307200 bytes each, and a call for 1280 x 720 in which the second allocation fails. Under the present lines sum becomes 1280 x 720 and all zero, mask records 1280 x 720 with data null, and the result is 0. Under the new lines the result is still 0, the new 921600-byte sum is freed again, and both images remain 640 x 480 with their pixels. If both allocations succeed, the outcome is the same either way: two zeroed 1280 x 720 images and a result of 1.

A shape whose byte count does not fit in 32 bits, such as 70000 x 70000, is refused today with the records untouched. It stays that way, because kt_init_image returns 0 for it and the detector has not been written to at that point. A mixed case also improves: if sum already fits and only mask needs a new buffer, a failure on mask no longer clears sum. The allocation order remains sum first and then mask, and the allocation failure message still comes from kt_init_image, so the printed text should not change.

The cost is peak memory. Today the old sum is released before its successor is allocated. With the new order, both old buffers stay alive until both new ones exist, which in the example means 614400 bytes of old pixels held next to 1843200 bytes of new ones. A resize on a machine that is almost out of memory can therefore fail where it would have succeeded before. I accept that, because shape changes are probably rare and a failure now leaves a usable detector that can try again.

The shape test that build_replacement needs is the same one kt_get_image spells out before its early return, so I move it into has_shape and use it in both places. The !created condition stays in kt_get_image, because a newly allocated record must still go through kt_ensure_image. Clearing a buffer if it is present is likewise shared through clear_image, which kt_set_imageq_len can use for sum and mask. Neither of those functions changes what it does. The file header also has to mention kt_resize_images, since the guarantee now covers it.

A test should fill sum and mask with recognisable bytes at one size, use kt_alloc_fail_after to make first the sum allocation and then the mask allocation fail, and check that the result is 0 with data pointers, shapes and bytes unchanged. It should then repeat the call without a failure and expect two zeroed images of the new size. A same-shape call with a failure armed should return 1, keep both data pointers and zero the pixels. A call with width 0 should return 1 and record the empty shape, which pins down the channels check in commit_replacement.

@@ -2,8 +2,9 @@
  * Creates, resizes and tears down a kt_detection: its two image queues, the heap frame and heap
  * motion image kept for reuse, the mask and running sum, the kernel and the connected-components
  * state. Init builds the parts in order and, when one fails, releases those already built and
- * zeroes the record; reset rebuilds from the saved settings. The setters build the replacement
- * before releasing the old part, so a failed change leaves the detector as it was.
+ * zeroes the record; reset rebuilds from the saved settings. The setters and kt_resize_images build
+ * the replacement before releasing the old part, so a failed change leaves the detector as it was;
+ * for a resize this covers sum and mask together.
  */
 #include "kt_detection.h"
 
@@ -14,6 +15,17 @@
 #include "kt_detection_report.h"
 
 namespace {
+
+// True when image already has this shape and its buffer; an empty shape needs no buffer.
+bool has_shape(const kt_image* image, uint32_t width, uint32_t height, uint32_t channels) {
+    return image->width == width && image->height == height && image->channels == channels &&
+           (image->data || image->size == 0);
+}
+
+// Sets every byte of the image to 0. A record without a buffer is left alone.
+void clear_image(kt_image* image) {
+    if (image->data) std::memset(image->data, 0, image->size);
+}
 
 void free_heap_image(kt_image** image) {
     // Only a null *image is ignored; image itself must point somewhere.
@@ -34,6 +46,29 @@
     *queue = fresh;
     free_heap_image(spare);
     return 1;
+}
+
+// First step of a resize to width x height, one channel: builds the zeroed image that will take the
+// place of *image, which is only read. *fresh is left all zeros when *image already has the shape
+// and can be kept. Returns 0, with *fresh empty, when the new image cannot be made.
+int build_replacement(const kt_image* image, uint32_t width, uint32_t height, kt_image* fresh) {
+    std::memset(fresh, 0, sizeof(*fresh));
+    if (has_shape(image, width, height, 1)) return 1;
+    if (kt_init_image(fresh, width, height, 1)) return 1;
+    // A failed allocation leaves the shape in the record; drop it.
+    kt_free_image(fresh);
+    return 0;
+}
+
+// Second step, which cannot fail: *image takes over *fresh, or is cleared when it is kept.
+void commit_replacement(kt_image* image, const kt_image* fresh) {
+    // channels tells the two cases apart; data would not, as an empty shape has no buffer either.
+    if (fresh->channels == 0) {
+        clear_image(image);
+        return;
+    }
+    kt_free_image(image);
+    *image = *fresh;
 }
 
 }  // namespace
@@ -105,9 +140,9 @@
     if (!detector || !detector->initialized || n == 0) return 0;
     if (!replace_queue(&detector->diff_queue, &detector->spare_diff, n)) return 0;
     // The running sum must describe exactly the queued images, now none.
-    if (detector->sum.data) std::memset(detector->sum.data, 0, detector->sum.size);
+    clear_image(&detector->sum);
     // The mask is cleared as well, since it was derived from the old sum.
-    if (detector->mask.data) std::memset(detector->mask.data, 0, detector->mask.size);
+    clear_image(&detector->mask);
     return 1;
 }
 
@@ -139,11 +174,17 @@
 
 int kt_resize_images(uint32_t width, uint32_t height, kt_detection* detector) {
     if (!detector) return 0;
-    // sum is resized before mask, so a failure on mask returns 0 with sum already resized.
-    return kt_resize_image(&detector->sum, width, height, 1, 0) &&
-                   kt_resize_image(&detector->mask, width, height, 1, 0)
-               ? 1
-               : 0;
+    kt_image sum, mask;
+    // Both images are built before either old one is released, so a failure on one of them leaves
+    // sum and mask with their old shape and pixels.
+    if (!build_replacement(&detector->sum, width, height, &sum)) return 0;
+    if (!build_replacement(&detector->mask, width, height, &mask)) {
+        kt_free_image(&sum);
+        return 0;
+    }
+    commit_replacement(&detector->sum, &sum);
+    commit_replacement(&detector->mask, &mask);
+    return 1;
 }
 
 kt_image* kt_get_image(kt_image* image, uint32_t width, uint32_t height, uint32_t channels) {
@@ -158,9 +199,7 @@
     }
     // The early return is limited to a record passed in by the caller; a new record is all zeros
     // and would otherwise match a zero-sized request and be returned without a buffer.
-    if (image->width == width && image->height == height && image->channels == channels &&
-        (image->data || image->size == 0) && !created)
-        return image;
+    if (!created && has_shape(image, width, height, channels)) return image;
     // A zero-sized shape has no buffer; treat it as a failure, since callers write into it.
     if (!kt_ensure_image(image, width, height, channels) || !image->data) {
         kt_detection_report("kt_get_diff_image(...) - Unable to initialize pImage");
